In the headless backend's system code, S() hands out the shared state whether or not the caller holds its mutex, so the locking rests on each function remembering it. Make the lock a condition of reaching the state. There is also a real hang: replacing or removing a frame hook or unexpected-event handler, or calling Reset with a hook set, destroys the old callback while the mutex is held. If something it captured uses a headless control in its destructor, the thread locks the mutex twice. That must work. Clock values, frame counts, box answers, messages and captured text stay as they are.

The state of this backend is one State struct with its mutex as a member, and S() returns a plain reference to it. Each function opens with a std::lock_guard on S().mutex and then goes through S() again for each field. Nothing ties the two steps together. A function that writes S().clock without the guard compiles just as well as one that takes it, and it would be a data race with the sound thread, which reads the clock and writes debug lines.

The functions I am touching do all take the guard, so this half of the work repairs no wrong result. It removes the possibility of one. The repetition also hides the part that matters in each function, which is how long the mutex stays held. In HeadlessSleepMs, HeadlessPaceFrame and HeadlessMessageBox the inner braces carry that meaning, and I want to keep them readable as critical sections.

The second half is an actual defect. SetFrameHook takes the guard and then runs S().frame_hook = std::move(hook). That assignment destroys the previous std::function, and with it whatever the previous hook captured, while the guard is still alive. SetUnexpectedHandler does the same to the old handler, and Reset does it when it assigns nullptr to the hook. The code already takes care to call callbacks with the mutex free, but it does not extend that care to destroying them.

Take a hook that holds the last std::shared_ptr to a helper whose destructor calls AdvanceClock(5), with the clock at 100. Today SetFrameHook(nullptr) locks the mutex, the assignment destroys the helper, and AdvanceClock tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. The test harness does remove hooks with SetFrameHook(nullptr), so this is an ordinary path for a test to reach.

With the new code the same call swaps the empty parameter with the stored hook, releases the mutex, and destroys the helper afterwards. Its destructor then takes the mutex normally and the clock goes from 100 to 105. The swap works because hook is a function parameter and the lock is a local variable: the local is destroyed first, and the parameter, which now holds the old hook, is destroyed after it.

Reset has no parameter to swap with, so it needs a local std::function declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old hook goes second. The order of those two declarations is therefore essential, and I put a comment there so that nobody tidies it the other way round. One consequence is worth knowing: in the example above, the helper's destructor runs after the fields have been reset, so the clock reads 5 after Reset and not 0. That is simply the destructor's own call taking effect, where today the thread hangs.

For the access rule I introduce a small class, LockedState, which locks in its constructor and gives the fields through operator->. The mutex and the State instance move into a private nested struct, and S() goes away. A function then has to create a LockedState before it can name a field of the shared state, and the lifetime of that object is the critical section. The inner braces keep their present meaning.

A recursive mutex would also end the hang, and with fewer changes. I don't want it, because it would let callback code run in the middle of an update. During Reset, for instance, a captured destructor could see some fields already cleared and others not, if the hook were not the last field cleared. It would also do nothing about unguarded access. Separate mutexes for the clock, the boxes and the debug text would need Reset to take several locks, and no contention in this code calls for that.

I also considered keeping the callbacks behind a std::shared_ptr, so that fetching one would copy only a pointer. That would change results. At present HeadlessPaceFrame calls a fresh copy of the hook each frame, so a mutable lambda that starts with n = 0 and increments it sees 1 on every call. With a shared object it would see 1, 2, 3. A test may depend on the present behaviour without knowing it, so the copies under the mutex stay.

Those copies do not bring the destruction problem back. In Unexpected and HeadlessPaceFrame the local std::function is declared outside the locked braces, so it is called and destroyed after the release. If another control replaces the stored hook while a copy is running, the copy is unaffected. It may even hold the last reference to a captured object, and then the destructor runs when the copy goes, again with the mutex free.

The frame cap path needs a careful look, because it throws while the lock is held. With the start values and a cap of 3, the clock reads 48 after the third frame. The fourth call moves it to 64, sets the count to 4, and throws "frame cap of 3 frames exceeded" before the hook is fetched. This is so under the present lines and under the new ones. Unwinding destroys the LockedState, whose lock_guard member releases the mutex, so the next control call works.

The initial value of main_thread depends on where the state is built. It is initialised with std::this_thread::get_id(), and today that happens at the first call of S(). I keep a function-local static inside LockedState, so it is still built on first use, by the thread that makes the first LockedState. The comment on that field names S() and has to be corrected. The opening comment should also mention destruction, since it explains why callbacks run with the mutex free.

LockedState has one trap of its own. Two of them alive on one thread would lock twice, exactly like two guards today. For that reason I use a named object in each function and never a temporary per field, which would also split one update into several critical sections. The class comment says that a thread holding one must not make another or call a control or a callback. TakeDebugOutput still takes and empties the text under a single lock.

Tests should pin down the destruction cases. One installs a hook whose capture calls AdvanceClock in its destructor, replaces it, and checks the clock; a second does the same through Reset, and a third through SetUnexpectedHandler. Since a failure there is a hang, they need a test timeout to report it usefully. The existing checks on the clock, the cap, the boxes and the debug text should pass untouched, because the values and message strings in those functions do not change.

@@ -16,16 +16,16 @@
 
 // Keeps a virtual clock, a frame count, queued message box answers and captured debug text in one
 // state behind one mutex. The functions in kHeadlessSystemOps and the controls in the headless
-// namespace both work on it. Callbacks are copied out under the mutex and called after its
-// release, so that a frame hook or handler may use the controls here, such as AdvanceClock,
-// without locking the mutex twice.
+// namespace both work on it, and both reach it only through LockedState. Callbacks are copied out
+// under the mutex and called after its release, and one that is replaced or removed is destroyed
+// after the release as well. So a frame hook or handler, and the destructors of what it captures,
+// may use the controls here, such as AdvanceClock, without locking the mutex twice.
 struct Answer {
   int answer;
   std::string expect;
 };
 
 struct State {
-  std::mutex mutex;  // the sound thread reads the clock and writes debug lines
   uint32_t clock = 0;
   uint32_t frame_step = 16;
   uint64_t frames = 0;
@@ -34,37 +34,59 @@
   std::string debug;
   std::function<void(const std::string&)> unexpected;
   std::function<void(uint64_t)> frame_hook;
-  // Until Reset is called, this is the thread that first used S(), since the state is built there.
+  // Until Reset is called, this is the thread that made the first LockedState, since the state is
+  // built there.
   std::thread::id main_thread = std::this_thread::get_id();
 };
 
-State& S() {
-  static State s;
-  return s;
-}
+// The only way to the shared state. The mutex is held for as long as the object lives, so the scope
+// of a LockedState is the critical section. The mutex is not recursive: a thread that holds a
+// LockedState must not make another one, nor call a control of the headless namespace or a
+// callback.
+class LockedState {
+ public:
+  LockedState() : shared_(Get()), lock_(shared_.mutex) {}
+
+  State* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;  // the sound thread reads the clock and writes debug lines
+    State state;
+  };
+
+  // Built on first use.
+  static Shared& Get() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void Unexpected(const std::string& what) {
   std::function<void(const std::string&)> handler;
   {
-    std::lock_guard lock(S().mutex);
-    handler = S().unexpected;
+    LockedState state;
+    handler = state->unexpected;
   }
   // Without a handler the event is dropped.
   if (handler) handler(what);
 }
 
 uint32_t HeadlessNowMs() {
-  std::lock_guard lock(S().mutex);
-  return S().clock;
+  LockedState state;
+  return state->clock;
 }
 
 // Only the main thread (the one that reset the backend) moves the virtual clock; a worker
 // thread such as the sound thread really sleeps, so it cannot run the clock ahead.
 void HeadlessSleepMs(uint32_t ms) {
   {
-    std::lock_guard lock(S().mutex);
-    if (std::this_thread::get_id() == S().main_thread) {
-      S().clock += ms;
+    LockedState state;
+    if (std::this_thread::get_id() == state->main_thread) {
+      state->clock += ms;
       return;
     }
   }
@@ -77,23 +99,23 @@
   uint64_t frame;
   std::function<void(uint64_t)> hook;
   {
-    std::lock_guard lock(S().mutex);
-    S().clock += S().frame_step;
-    frame = ++S().frames;
+    LockedState state;
+    state->clock += state->frame_step;
+    frame = ++state->frames;
     // The clock and the count have already moved when the cap is checked. With a cap of 3, frames
-    // 1 to 3 pass and the fourth throws before its hook is fetched; the guard frees the mutex on
-    // the way out.
-    if (frame > S().cap)
-      throw headless::FrameCapExceeded("frame cap of " + std::to_string(S().cap) + " frames exceeded");
-    hook = S().frame_hook;
+    // 1 to 3 pass and the fourth throws before its hook is fetched; the LockedState frees the mutex
+    // on the way out.
+    if (frame > state->cap)
+      throw headless::FrameCapExceeded("frame cap of " + std::to_string(state->cap) + " frames exceeded");
+    hook = state->frame_hook;
   }
   if (hook) hook(frame);
 }
 
 void HeadlessDebugOutput(std::string_view text) {
   {
-    std::lock_guard lock(S().mutex);
-    S().debug.append(text);
+    LockedState state;
+    state->debug.append(text);
   }
   if (DebugEchoEnabled()) EchoDebugToStderr(text);
 }
@@ -125,15 +147,15 @@
   int answer = DefaultMessageBoxAnswer(style);
   std::string problem;
   {
-    std::lock_guard lock(S().mutex);
-    if (S().answers.empty()) {
+    LockedState state;
+    if (state->answers.empty()) {
       problem = "message box with no answer queued: " + shown;
     } else {
       // The front answer is removed even when it does not fit. An answer expecting 'Save' that
       // meets a box saying 'Quit' is spent, the box takes its default, and the next box gets the
       // following answer.
-      Answer next = S().answers.front();
-      S().answers.pop_front();
+      Answer next = state->answers.front();
+      state->answers.pop_front();
       if (!next.expect.empty() && caption8.find(next.expect) == std::string::npos &&
           text8.find(next.expect) == std::string::npos)
         problem = "message box " + shown + " does not contain '" + next.expect + "'";
@@ -157,69 +179,74 @@
 
 // The handler for unexpected events survives a reset, while the frame hook is removed.
 void Reset() {
-  std::lock_guard lock(S().mutex);
-  S().main_thread = std::this_thread::get_id();
-  S().clock = 0;
-  S().frame_step = 16;
-  S().frames = 0;
-  S().cap = UINT64_MAX;
-  S().answers.clear();
-  S().debug.clear();
-  S().frame_hook = nullptr;
+  // Declared before the lock, so that the old hook is destroyed after the mutex is released.
+  std::function<void(uint64_t)> old_hook;
+  LockedState state;
+  state->main_thread = std::this_thread::get_id();
+  state->clock = 0;
+  state->frame_step = 16;
+  state->frames = 0;
+  state->cap = UINT64_MAX;
+  state->answers.clear();
+  state->debug.clear();
+  state->frame_hook.swap(old_hook);
 }
 
 void SetClock(uint32_t ms) {
-  std::lock_guard lock(S().mutex);
-  S().clock = ms;
+  LockedState state;
+  state->clock = ms;
 }
 
 // Moves the clock from any thread, unlike HeadlessSleepMs, and neither counts a frame nor runs the
 // hook.
 void AdvanceClock(uint32_t ms) {
-  std::lock_guard lock(S().mutex);
-  S().clock += ms;
+  LockedState state;
+  state->clock += ms;
 }
 
 void SetFrameStep(uint32_t ms) {
-  std::lock_guard lock(S().mutex);
-  S().frame_step = ms;
+  LockedState state;
+  state->frame_step = ms;
 }
 
 uint64_t FrameCount() {
-  std::lock_guard lock(S().mutex);
-  return S().frames;
+  LockedState state;
+  return state->frames;
 }
 
 void SetFrameCap(uint64_t cap) {
-  std::lock_guard lock(S().mutex);
-  S().cap = cap;
-}
-
+  LockedState state;
+  state->cap = cap;
+}
+
+// The swap leaves the old hook in the parameter, which outlives the lock, so what the old hook
+// captured is destroyed with the mutex free.
 void SetFrameHook(std::function<void(uint64_t)> hook) {
-  std::lock_guard lock(S().mutex);
-  S().frame_hook = std::move(hook);
+  LockedState state;
+  state->frame_hook.swap(hook);
 }
 
 void QueueMessageBoxAnswer(int answer, std::string expect_utf8) {
-  std::lock_guard lock(S().mutex);
-  S().answers.push_back({answer, std::move(expect_utf8)});
+  LockedState state;
+  state->answers.push_back({answer, std::move(expect_utf8)});
 }
 
 size_t PendingMessageBoxAnswers() {
-  std::lock_guard lock(S().mutex);
-  return S().answers.size();
-}
-
+  LockedState state;
+  return state->answers.size();
+}
+
+// Swaps for the same reason as SetFrameHook.
 void SetUnexpectedHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(S().mutex);
-  S().unexpected = std::move(handler);
+  LockedState state;
+  state->unexpected.swap(handler);
 }
 
 std::string TakeDebugOutput() {
-  std::lock_guard lock(S().mutex);
+  LockedState state;
   // Taking and emptying under one lock means a line from another thread lands in this capture or
   // the next, not in both.
-  return std::exchange(S().debug, {});
+  return std::exchange(state->debug, {});
 }
 
 }  // namespace headless
